Blending a morph is more expensive than it needs to be on large meshes with several active channels. Each blend copies the whole base mesh, then walks the whole output again for every active channel, and once more to restore normal lengths. lateUpdate also rebuilds and marks the mesh changed when nothing moved: after percents are reset and set back to their last written values within a frame, or after a channel is added to an up-to-date morph. Make blending cheaper and avoid both needless rebuilds. Blended vertices and normals must stay the same, and calling apply directly must still always rebuild.

The cost sits in apply, which probably runs on most frames while a morph is animating. It assigns base.vertices and base.normals to the output, then loops over the channels. Each channel with a non-zero percent that fits the mesh gets its own walk over all n vertices, and a second walk over the normals if it carries normalDeltas. If any channel moved normals, one more walk restores their lengths.

The arithmetic is cheap, but the memory traffic is not. A Vector3 is three floats, so 10,000 vertices take about 120 KB, which is more than a typical first-level data cache holds. With four active channels, the output vertices are written once by the copy and then read and written four more times. By the time one channel's walk ends, the start of the array has probably left that cache, so the next channel has to fetch it again.

I want to turn the loops around: take a short run of vertices, let every active channel add to it, and only then move on. With a run of 512, the output part is 6 KB and stays close to the processor while the channels take turns. The 10,000-vertex mesh becomes 20 runs, the last of them 272 vertices long. Each channel's deltas still have to be read once, and that part of the cost cannot go away.

The copy can be folded in as well. The first active channel can write base plus weighted delta straight into the output, so the separate copy is needed only when nothing contributes. I keep that first step and the later additions as two loops instead of one loop whose source pointer may equal its destination. With one shared loop, the compiler's overlap check could send the later channels down the scalar path, whereas the plain += form keeps the dependency obvious.

The results have to be identical, not merely close, and the order of additions guarantees that. For any one vertex, the present code starts from the base value and adds the channels in list order. The runs do the same thing in the same order. Take a vertex with x at 1, one channel with a delta of 2 at 50 percent and another with a delta of 4 at 25 percent. Today x goes 1, 2, 3 over a copy and two walks. In the new form the first step writes 2 directly and the second brings it to 3, inside the same run.

Normals need a list of their own, because a channel may move vertices without moving normals. The present condition is that normalDeltas is not empty and the output has n normals. Those output normals have just been copied from the base, so testing base.normals.size() against n asks the same question. If the normal list is empty, the base normals are copied and no length is touched, which matches what normalsMoved does today. If it is not empty, each run is normalised right after its last addition, with the same 1e-5 threshold and the same zero vector below it.

Sizes are worth a moment. The present vector assignment also repairs an output whose arrays were resized by someone holding the morphed mesh. I keep that by resizing the output to the base size before blending, and every element is then overwritten by the first contributing channel. On an ordinary frame the size already matches, so the resize does nothing. A mesh without vertices gives zero runs and an empty output, as it does now.

The price is two small vectors of pointers and weights, built on each call. They allocate only when some channel is active, and they hold one entry per contributing channel, which is tiny next to the vertex data. Testing every channel again inside each run would avoid the allocation, but a face mesh may have dozens of channels resting at 0, and those tests would then repeat for every run. Gathering the contributors once is simpler and keeps the inner loops plain.

The cheapest blend is the one that does not happen, and two paths ask for one without need. setPercent raises dirty_ whenever the value differs from the stored one, even if a later call in the same frame puts it back. Animation code often clears its channels to 0 and then sets the ones it wants. With a channel last written at 50, setPercent(0, 0) and then setPercent(0, 50) raise the flag twice, and lateUpdate rebuilds a mesh that ends up exactly as it was.

lateUpdate already compares the percents with applied_, because code may write to the public channels directly. So setPercent has no need to raise the flag at all. Storing the clamped value is enough: in the example above, applied_ holds 50, the channel holds 50, and no work is done. If the second call sets 60 instead, the comparison finds the difference and the blend runs. The index check at the top of setPercent stays as it is.

This does have one visible consequence. Code that replaces a channel's deltas in the public list and then flips its percent away and back currently gets a refresh as a side effect of the flag. After the change it has to call apply. Replacing deltas without touching a percent already raises no flag here, so apply is the proper call in that situation anyway. apply itself gets no early exit, and a direct call always rebuilds.

The second path is addChannel. A new channel starts at 0 percent and cannot move a vertex, yet it sets dirty_ and so causes a full blend. If the output is up to date, meaning dirty_ is clear and applied_ has one entry per channel, I can record a 0 for the newcomer and leave the flag alone. Without that entry, the size comparison in lateUpdate would trigger the rebuild even with the flag clear.

In every other state, addChannel should still raise the flag. If a caller has taken a channel out of the public list, applied_ is longer than channels, and adding one could make the sizes agree again while the entries describe different channels. Setting dirty_ there keeps the present safe behaviour. The same branch covers a morph that has not yet been blended. The size test has to come before the push, since it compares the two lists as they stand without the newcomer.

Tests should pin down both halves. For the blend, I would use a mesh with more than 512 vertices and a count that is not a multiple of 512, with two or three channels of which only some have normalDeltas, and compare each vertex and normal with a simple per-vertex calculation. For the skipped work, the mesh's version() is the natural probe: it should stay put across lateUpdate after a percent goes away and back, and after a channel is added to an up-to-date morph. It should rise after a real percent change and after a direct apply. I leave recalculateBounds as a separate walk, because merging it would mean duplicating its rules here.

@@ -2,11 +2,13 @@
  * Blends weighted vertex and normal deltas into a mesh that replaces the one the object was
  * drawing. The work rests on bind, which runs on first need, keeps one clone as the base and hands
  * a second to the renderer or filter; the fit check reads that base, so callers bind first.
- * Setters and added channels only raise a dirty flag. Then lateUpdate calls apply, which rebuilds
- * the output from the base and records the percents it used.
+ * lateUpdate compares the channels' percents with the ones last written and calls apply only when
+ * they differ or the dirty flag is up. apply rebuilds the output from the base, a short run of
+ * vertices at a time with all channels added to it, and records the percents it used.
  */
 #include "platform/packages/MeshMorph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,50 @@
 // A NaN differs even from itself, so lateUpdate would see a change on each frame, and it would
 // spread into the vertices. 150 becomes 100 and -5 becomes 0.
 float percent100(float p) { return std::isnan(p) ? 0.0f : math::clamp(p, 0.0f, 100.0f); }
+
+// What one channel adds to a blend: its deltas, each scaled by the weight.
+struct WeightedDeltas {
+    const Vector3* deltas;
+    float weight;
+};
+
+// Elements finished before the blend moves on: 512 vectors are 6 KB, so a run stays in the
+// first-level cache while the channels add to it in turn.
+constexpr std::size_t kBlendRun = 512;
+
+// Blends the elements [begin, end); `blends` is not empty. The first channel is added while copying
+// the base. The others have a loop of their own, where the compiler sees that out is also the source.
+void blendRun(Vector3* out, const Vector3* base, const std::vector<WeightedDeltas>& blends, std::size_t begin,
+              std::size_t end) {
+    const auto [first, firstWeight] = blends.front();
+    for (std::size_t i = begin; i < end; ++i) out[i] = base[i] + first[i] * firstWeight;
+    for (std::size_t b = 1; b < blends.size(); ++b) {
+        const auto [d, w] = blends[b];
+        for (std::size_t i = begin; i < end; ++i) out[i] += d[i] * w;
+    }
+}
+
+void normalizeRun(Vector3* nm, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        float len = glm::length(nm[i]);  // as math::normalized, without the call
+        nm[i] = len > 1e-5f ? nm[i] / len : Vector3(0);
+    }
+}
+
+// Makes `out` the base plus all of `blends`, or a plain copy of the base when there are none.
+void blendInto(std::vector<Vector3>& out, const std::vector<Vector3>& base,
+               const std::vector<WeightedDeltas>& blends, bool unitLength) {
+    if (blends.empty()) {
+        out = base;
+        return;
+    }
+    out.resize(base.size());
+    for (std::size_t begin = 0; begin < base.size(); begin += kBlendRun) {
+        const std::size_t end = std::min(begin + kBlendRun, base.size());
+        blendRun(out.data(), base.data(), blends, begin, end);
+        if (unitLength) normalizeRun(out.data(), begin, end);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +93,8 @@
 
 void MeshMorph::setPercent(int channel, float percent) {
     if (channel < 0 || channel >= channelCount()) return;
-    float p = percent100(percent);
-    if (channels[channel].percent != p) dirty_ = true;
-    channels[channel].percent = p;
+    // No dirty flag: lateUpdate sees a changed percent itself, and one put back in time costs nothing.
+    channels[channel].percent = percent100(percent);
 }
 
 float MeshMorph::percent(int channel) const {
@@ -97,8 +142,11 @@
         Log::warning("morph channel '" + c.name + "' does not fit the mesh of " + gameObject().name());
         return false;
     }
+    // A new channel starts at 0 percent and moves nothing, so an output that is up to date stays so
+    // once that 0 is recorded.
+    if (!dirty_ && applied_.size() == channels.size()) applied_.push_back(0);
+    else dirty_ = true;
     channels.push_back(std::move(c));
-    dirty_ = true;
     return true;
 }
 
@@ -140,30 +188,18 @@
     const Mesh& base = *base_;
     Mesh& out = *out_;
     std::size_t n = base.vertices.size();
-    // Starting from the base again keeps one blend from piling up on the last.
-    out.vertices = base.vertices;
-    out.normals = base.normals;
-    bool normalsMoved = false;
-    Vector3* v = out.vertices.data();
-    Vector3* nm = out.normals.data();
+    std::vector<WeightedDeltas> moves, normalMoves;
     for (auto& c : channels) {
         if (c.percent == 0 || !channelFits(c)) continue;
         float w = c.percent / 100.0f;
-        const Vector3* d = c.deltas.data();
-        for (std::size_t i = 0; i < n; ++i) v[i] += d[i] * w;
-        if (!c.normalDeltas.empty() && out.normals.size() == n) {
-            const Vector3* nd = c.normalDeltas.data();
-            for (std::size_t i = 0; i < n; ++i) nm[i] += nd[i] * w;
-            normalsMoved = true;
-        }
-    }
-    // Added deltas change a normal's length, so lengths are restored only if some channel moved
-    // normals; otherwise the base's pass through unchanged.
-    if (normalsMoved)
-        for (std::size_t i = 0, count = out.normals.size(); i < count; ++i) {
-            float len = glm::length(nm[i]);  // as math::normalized, without the call
-            nm[i] = len > 1e-5f ? nm[i] / len : Vector3(0);
-        }
+        moves.push_back({c.deltas.data(), w});
+        if (!c.normalDeltas.empty() && base.normals.size() == n) normalMoves.push_back({c.normalDeltas.data(), w});
+    }
+    // Starting from the base again keeps one blend from piling up on the last. Added deltas change a
+    // normal's length, so lengths are restored only if some channel moved normals; otherwise the
+    // base's pass through unchanged.
+    blendInto(out.vertices, base.vertices, moves, false);
+    blendInto(out.normals, base.normals, normalMoves, true);
     out.recalculateBounds();
     out.markChanged();
     applied_.clear();
@@ -172,8 +208,9 @@
 }
 
 void MeshMorph::lateUpdate() {
-    // Code can write a percent in the public channels without setting dirty_, so the values are
-    // compared with applied_. A size mismatch sets changed first, which keeps the loop from
+    // Neither setPercent nor code that writes a percent in the public channels sets dirty_, so the
+    // values are compared with applied_. Percents that are back at their last written values need no
+    // blend. A size mismatch sets changed first, which keeps the loop from
     // indexing past applied_. Without a mesh apply returns early and dirty_ stays set, so the next
     // frame tries again.
     bool changed = dirty_ || applied_.size() != channels.size();
